The group volume test only covers static sounds that are already playing when the volume changes. Extend it to sounds that are silent at that moment, static and streamed, not yet played or stopped, so that a volume set before a sound starts is known to reach it.

The test loads sounds "a" to "e" and plays all five straight away, so each of them already holds a source when the music group's volume changes. The closing check plays "b" again and expects 0.2, but "b" is a looped static sound that is still live at that point. A SetGroupVolume that updated only live sources and forgot the silent sounds of the group would therefore pass. None of the five entries is streamed either, although music is the obvious use of a streamed sound.

The silent case matters because Sound.h says that a source taken from the pool is reset to gain 1. The group volume therefore has to be stored in the sound and applied when it next plays. I add two looped entries in the group "music": "late", a static sound with volume 0.6, and "stream", a streamed one with volume 0.8. Both stay out of the loop that plays "a" to "e". Extending this test rather than writing a separate one reuses its loaded list and its 0.5 group volume, and seven sounds fit easily in a pool limited to 16 sources.

Before the first Play, the test should pin down that each new sound has source 0 and already reports a groupVolume of 0.5. After Play, "late" must have gain 0.6 x 0.5 = 0.3 and "stream" 0.8 x 0.5 = 0.4. If the group volume were lost for silent sounds, these gains would be 0.6 and 0.8, which the present checks cannot notice because they contain no such sound.

A sound that has played before is a separate case, since stopping it probably returns its source to the pool. I stop both sounds, set the group to 0.25 and play them again, which must give 0.15 and 0.2. Using a value other than 0.5 shows that the latest volume is applied and not the one from the previous play. The stream is shorter than its ring of buffers and may run dry on a stalled machine, so I compare only gains after Play and not whether it is still playing. The tolerance stays at 1e-6, as for "b".

@@ -663,7 +663,9 @@
           Entry("b", "sounds/tone.ogg", "looped=\"1\" group=\"music\" volume=\"0.4\"") +
           Entry("c", "sounds/tone.ogg", "looped=\"1\" group=\"sounds\" volume=\"0.8\"") +
           Entry("d", "sounds/tone.ogg", "looped=\"1\" volume=\"0.6\"") +
-          Entry("e", "sounds/tone.ogg", "looped=\"1\" group=\"Music\""));
+          Entry("e", "sounds/tone.ogg", "looped=\"1\" group=\"Music\"") +
+          Entry("late", "sounds/tone.ogg", "looped=\"1\" group=\"music\" volume=\"0.6\"") +
+          Entry("stream", "sounds/tone.ogg", "streamed=\"1\" looped=\"1\" group=\"music\" volume=\"0.8\""));
     for (const char* name : {"a", "b", "c", "d", "e"})
     {
         m_Sounds.Play(name);
@@ -680,6 +682,25 @@
     // Playing again keeps volume x group volume.
     m_Sounds.Play("b");
     EXPECT_NEAR(Info(m_Sounds, "b").gain, 0.2f, 1e-6f);
+
+    // A sound that has not played yet keeps the group volume for its first source.
+    for (const char* name : {"late", "stream"})
+    {
+        EXPECT_EQ(Info(m_Sounds, name).source, 0u) << name;
+        EXPECT_FLOAT_EQ(Info(m_Sounds, name).groupVolume, 0.5f) << name;
+        m_Sounds.Play(name);
+    }
+    EXPECT_NEAR(Info(m_Sounds, "late").gain, 0.3f, 1e-6f);
+    EXPECT_NEAR(Info(m_Sounds, "stream").gain, 0.4f, 1e-6f);
+
+    // So does one that is stopped while the volume changes.
+    m_Sounds.Stop("late");
+    m_Sounds.Stop("stream");
+    m_Sounds.SetGroupVolume(0.25f, "music");
+    m_Sounds.Play("late");
+    m_Sounds.Play("stream");
+    EXPECT_NEAR(Info(m_Sounds, "late").gain, 0.15f, 1e-6f);
+    EXPECT_NEAR(Info(m_Sounds, "stream").gain, 0.2f, 1e-6f);
 }
 
 TEST_F(SoundManagerTest, Pool_SeventeenthSoundPlaysNothingAndChangesNoOther)
